The read-only details form shows a receiver's name, IP and version in three separate fields, so anyone who wants to pass them on, for instance in a support message, has to select and copy each field in turn. Offer a Copy button on that form that puts all three on the clipboard as labelled text, leaving the dialog open and Done as the default button.

The sheet has two forms, and the details one exists to be read. What people do with a name, an address and a version is often to paste them somewhere else, and the dialog gives no help with that. The only buttons created here are `cancel_` and `done_`, and both are about ending the dialog. Someone who wants all three values therefore makes three selections and three copies, and retypes the labels by hand.

I put the button inside `info_form_` instead of in the shared `buttons` row. A button in that row would need its own show and hide handling, because it makes no sense while someone is adding a receiver. As a child of `info_form_` it is visible exactly when that form is. The form's layout is a `QFormLayout`, as the existing cast for `edit_form_` already assumes, so the same cast works here. I wrap the button in a small `QHBoxLayout` with a stretch, because a bare button added as a spanning row would probably be drawn across the full width.

The copying stays in the view. The controller interface has `done`, `cancel` and `SheetClosed`, and none of them fits an action that changes nothing and keeps the sheet open. The handler reads `info_cells_` at the moment of the click, so it copies what is on screen even if the form has been filled again since the button was made. The labels come from `kInfoLabels`, the array the form is built with, so the pasted text cannot drift from the captions. That array is a function-level static, so the lambda can use it after the constructor has returned.

Take a details form with name "Test", the host name "studio" as the IP value and version "1.2.5". At present there is no single action that yields all of it, and copying the version field gives just "1.2.5". With the button, the clipboard holds "Name: Test", "IP: studio" and "Version: 1.2.5" on three lines, with no newline after the last. If the name is empty, its line is still there as "Name: ", which keeps the shape predictable. One interaction needs care: a `QPushButton` in a dialog is auto-default, so after a click on Copy, Enter would trigger Copy again. Turning that off leaves `done_` as the default button, while Space still presses Copy when it has focus.

No accessor is needed for a test, because the button carries the object name "copy", in the same way that the problem label has one. A test should call `ShowInfoForm`, click the button found by that name and compare the clipboard text exactly. It should also check that the click does not close an open sheet, that a second `ShowInfoForm` followed by another click copies the new values, and that the button is hidden after `ShowEditForm`.

@@ -2,11 +2,14 @@
  * Shows one of two three-field forms, one for editing and one for read-only details, and passes
  * the user's choices to a controller. A Show call fills one form and hides the other, and
  * EditFormFields reads the edited text back. Done and cancel go to the controller, which ends the
- * dialog through CloseSheet, and closing then reports back through SheetClosed.
+ * dialog through CloseSheet, and closing then reports back through SheetClosed. The details form's
+ * copy button is handled here alone: it fills the clipboard and leaves the dialog open.
  */
 #include "app/views/PeerPropertyEditSheet.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,25 @@
   // The cast holds because MakeForm gives its widget a QFormLayout. With a single argument, addRow
   // lets the message span both columns.
   static_cast<QFormLayout*>(edit_form_->layout())->addRow(problem_);
+  // Part of the show-info form, so it is hidden together with it.
+  auto* copy = new QPushButton("Copy", info_form_);
+  copy->setObjectName("copy");
+  // Enter stays with the done button, even after a click here has moved the focus.
+  copy->setAutoDefault(false);
+  // The stretch keeps the button at its own width on the right.
+  auto* copy_row = new QHBoxLayout();
+  copy_row->addStretch(1);
+  copy_row->addWidget(copy);
+  static_cast<QFormLayout*>(info_form_->layout())->addRow(copy_row);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // One line for each of Name, IP and Version, such as "Version: 1.2.5".
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) text += "\n";
+      text += QString(kInfoLabels[i]) + ": " + info_cells_[i]->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* buttons = new QHBoxLayout();
   cancel_ = new QPushButton("Cancel", this);
   done_ = new QPushButton("Done", this);
